Emphasised labels should be able to stand on the header picture the way the title does. Today the WM_CTLCOLORSTATIC answer covers the title alone. An emphasised label placed over the picture gets its Tahoma font, but the dialog's default colouring paints a plain box across the artwork behind it. We want such a label drawn transparently over the part of the picture it covers, whether it is emphasised before or after the frame is drawn. Labels that do not overlap the picture must keep their default colours, and the title must look as it does now. The page should free whatever this needs.

FrameColorStatic recognises one control at present. It compares the incoming handle with page->title, and only when that matches and titleBrush is set does it switch the device context to TRANSPARENT and return the brush. Any other control gets FALSE, which leaves it to the default colours. EmphasiseLabel gives a label its own font and records it in page.labels, but nothing about the label's background is prepared there. A label that lies over the header picture is therefore filled with the ordinary background, and the picture has a hole in it.

The declaration in pages.h already describes the wanted behaviour. Its comment says that FrameColorStatic returns the title's or an emphasised label's brush with a transparent background, and 0 otherwise. So callers need no new entry point: pages already pass the WM_CTLCOLORSTATIC parameters on to this function, and they only have to get a better answer for one more group of controls.

The cutting itself exists. BrushBehind takes a page and a control and returns a pattern brush that the caller owns, and DrawFrame already uses it for the title. I want to reuse it unchanged for labels, because a second way of cutting the bitmap could drift from the first, and the two texts would then sit on slightly different backgrounds.

The awkward question is where the brush lives. The Label record in pages.h holds a control and a font and has no field for a brush, and I want to keep this change inside the one source file. Cutting a new brush on each WM_CTLCOLORSTATIC is no way out, because the brush has to outlive the call and nobody would know when to delete it. So I keep a small file-local vector of LabelBrush entries, each with its page, its control and its brush. A linear search is enough, since a page emphasises only a handful of labels.

That vector has a lifetime trap. The applet's state frees pages that were never released when the process ends, and those page destructors will look in the vector. An ordinary static vector could already have been destroyed by then, depending on which static was constructed first. I therefore allocate it once and never destroy it. The cost is one small block that stays reachable until the process is gone, which is better than a destructor reading a dead container.

Not every emphasised label should get a brush. Most of them probably sit below the picture, and for those the default colouring is right and must stay. OnPicture compares the two window rectangles in screen coordinates and answers true only when they share some area. The comparisons are strict, so a label that merely touches the bottom edge of the picture does not count. A label that overlaps only partly does get a brush; BrushBehind probably leaves the dialog's background colour outside the picture, as it has to for a title that sticks out, but that is worth checking on screen.

Take a picture control at (0, 26) to (240, 50) and an emphasised label at (8, 30) to (108, 46). Now its handle differs from page->title, so FrameColorStatic returns FALSE and the label paints its own box. With the new lines, 8 < 240, 108 > 0, 30 < 50 and 46 > 26 all hold, so a brush is cut, the mode is set to TRANSPARENT and that brush is returned. For a label at (8, 60) to (108, 76), the test 60 < 50 fails, no brush is recorded, and the answer is FALSE, as it is today.

Order matters as well. The version dialog draws its frame first and emphasises its labels afterwards, so cutting in EmphasiseLabel is enough there. If a label is emphasised first, page.header is still null and there is nothing to cut from. DrawFrame therefore goes through page.labels at its end, when the picture is loaded and its control has its final place. The loop stands outside the check for page.title, so a missing title control does not cost the labels their background.

Both routes can reach the same label more than once, for instance when the frame is drawn again or a control is emphasised twice. CutLabelBrush first drops any entry for that page and control and only then cuts a new one, so one label never has two brushes and the older handle is not leaked. If the new cut yields nothing, no entry remains and the label falls back to default colours.

Cleanup belongs in ~PageObject, next to the deletion of titleBrush and the label fonts. DropLabelBrushes with a null control deletes each brush of that page and erases its entries. The erasing matters as much as the deleting: the key is the page's address, and a later page could be allocated at the same address and find a stale handle. The page pointer in the key also keeps two open dialogs from disturbing each other's labels.

In FrameColorStatic I choose the brush first and then share the rest. The title still takes page->titleBrush, and a title without a brush still returns FALSE, because the title never falls through to the label lookup. A null control handle returns FALSE too, as before. The brush is cut from the label's position at that moment, so code that moves a label later has to emphasise it again or redraw the frame; the title already depends on its position in the same way.

A test should build a dialog with a picture, a title, one label on the picture and one below it. It should expect a nonzero result and a TRANSPARENT background mode for the first label, and 0 for the second. The same check should run with EmphasiseLabel called before DrawFrame. The title's result should still be its own titleBrush. Finally, once the page is destroyed, the label's brush should no longer be a valid GDI object.

@@ -1,6 +1,7 @@
-// The frame every page and the applet's dialogs share: the header picture, the title standing on the
-// picture in its own font, and the page-object slots of the page life cycle.
+// The frame every page and the applet's dialogs share: the header picture, the title and emphasised labels
+// standing on the picture in their own fonts, and the page-object slots of the page life cycle.
 #include <algorithm>
+#include <vector>
 
 #include "lx/aygshell.h"
 #include "lx/controls.h"
@@ -68,6 +69,58 @@
     return brush;
 }
 
+// The brush of an emphasised label that stands on the header picture, with the page that owns it.
+struct LabelBrush {
+    const PageObject* page = nullptr;
+    HWND control = nullptr;
+    HBRUSH brush = nullptr;
+};
+
+// The label brushes of all live pages. The vector is never destroyed, on purpose: pages left open at
+// process end may be freed after this file's own statics, and their destructors still look in here.
+std::vector<LabelBrush>& LabelBrushes() {
+    static std::vector<LabelBrush>& brushes = *new std::vector<LabelBrush>;
+    return brushes;
+}
+
+// Whether some part of `control` lies on the header picture; touching edges do not count.
+bool OnPicture(const PageObject& page, HWND control) {
+    HWND pictureControl = GetDlgItem(page.dialog, IDC_HEADER);
+    if (!pictureControl) return false;
+    RECT pic{}, ctl{};
+    GetWindowRect(pictureControl, &pic);
+    GetWindowRect(control, &ctl);
+    return ctl.left < pic.right && ctl.right > pic.left && ctl.top < pic.bottom && ctl.bottom > pic.top;
+}
+
+// Deletes the brush of one label of the page, or those of all its labels when `control` is null.
+void DropLabelBrushes(const PageObject& page, HWND control) {
+    std::vector<LabelBrush>& brushes = LabelBrushes();
+    for (auto it = brushes.begin(); it != brushes.end();) {
+        if (it->page == &page && (!control || it->control == control)) {
+            DeleteObject(it->brush);
+            it = brushes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Cuts the brush of an emphasised label afresh; a label off the picture gets none.
+void CutLabelBrush(const PageObject& page, HWND control) {
+    DropLabelBrushes(page, control);
+    HBRUSH brush = OnPicture(page, control) ? BrushBehind(page, control) : nullptr;
+    if (brush) LabelBrushes().push_back({&page, control, brush});
+}
+
+// The brush cut for a label of the page, or null when it has none.
+HBRUSH FindLabelBrush(const PageObject& page, HWND control) {
+    for (const LabelBrush& l : LabelBrushes()) {
+        if (l.page == &page && l.control == control) return l.brush;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CplState::~CplState() {
@@ -86,6 +139,7 @@
     if (header) DeleteObject(header);
     if (titleFont) DeleteObject(titleFont);
     if (titleBrush) DeleteObject(titleBrush);
+    DropLabelBrushes(*this, nullptr);
     for (Label& l : labels) {
         if (l.font) DeleteObject(l.font);
     }
@@ -149,6 +203,8 @@
         // from both the bitmap and the final position.
         page.titleBrush = BrushBehind(page, page.title);
     }
+    // Labels emphasised before the picture was there get their brushes now.
+    for (const PageObject::Label& l : page.labels) CutLabelBrush(page, l.control);
 }
 
 void EmphasiseLabel(PageObject& page, int controlId, int height) {
@@ -161,18 +217,21 @@
     label.font = FrameFont(page.dialog, State().hiRes ? height * 2 : height);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(label.font), FALSE);
     page.labels.push_back(label);
+    // Before DrawFrame there is no picture to cut from; DrawFrame then does this itself.
+    CutLabelBrush(page, control);
 }
 
 BOOL FrameColorStatic(PageObject* page, WPARAM dc, LPARAM control) {
     if (!page) return FALSE;
     HWND hwnd = reinterpret_cast<HWND>(control);
-    if (hwnd && hwnd == page->title && page->titleBrush) {
-        // Without transparent mode the text would paint its own background over the picture. The
-        // returned brush stays the page's; FALSE leaves the control to default colours.
-        SetBkMode(reinterpret_cast<HDC>(dc), TRANSPARENT);
-        return BOOL(reinterpret_cast<INT_PTR>(page->titleBrush));
-    }
-    return FALSE;
+    if (!hwnd) return FALSE;
+    HBRUSH brush = hwnd == page->title ? page->titleBrush : FindLabelBrush(*page, hwnd);
+    // FALSE leaves the control to default colours.
+    if (!brush) return FALSE;
+    // Without transparent mode the text would paint its own background over the picture. The
+    // returned brush stays the page's.
+    SetBkMode(reinterpret_cast<HDC>(dc), TRANSPARENT);
+    return BOOL(reinterpret_cast<INT_PTR>(brush));
 }
 
 // The previous cursor returns when the object leaves scope, on early returns and exceptions too,
